Each launch of the program assembles the opening part of the standalone export page, including its Content-Security-Policy line, from many small temporary strings, and then keeps the result on the heap. The result is the same on every launch, and the work is done even when nobody exports anything. The page head should cost nothing at start-up and should be ready before any other initialisation runs. Exported pages must stay byte for byte as they are, and the allowed image sources must still follow the trusted image host list without a second copy of it.

The text in front of the title is a `const std::string` named `BEFORE_TITLE`, and its initialiser calls `content_policy_line()`. That function concatenates strings at run time, so `BEFORE_TITLE` needs dynamic initialisation. `EXPORT_HTML_TEMPLATE` holds a view into that string, so it cannot be constant-initialised either. The program therefore pays for this on each launch, whether or not a page is ever exported.

The work itself is wasteful. For each trusted host, the loop copies the host into a `std::string`, builds a second string with " https://" in front, and appends that to `image_sources`, which regrows as it goes. The return statement concatenates again, and `BEFORE_TITLE` then joins the result with the fixed lines around it. Several of these strings are too long for a typical small-string buffer, so they probably go to the heap. The total is small in absolute terms, but none of it depends on anything known only at run time.

All the inputs are compile-time constants. `TRUSTED_IMAGE_HOSTS` is an `inline constexpr` array of `std::string_view`, and the rest is string literals. The compiler can therefore do the whole assembly. That keeps the host list as the only source of the allowed hosts, which matters because the host's image vetting relies on the same list. Typing the finished policy line out as one literal would also remove the start-up work, but then a host added to the list could silently be missing from the exported page.

A `constexpr std::string` is not the way to get there. It would need C++20, while the `inline constexpr` variable in the hosts header only tells me that C++17 is available. Even in C++20, a string that allocates during constant evaluation cannot keep that allocation for run time. A `std::array<char, N>` has neither problem, and its non-const `operator[]` is already `constexpr` in C++17. I need one function to compute the length and another to fill the array.

I split the text at the only point that varies. `BEFORE_IMAGE_HOSTS` runs from the doctype up to "img-src data: file:", and `AFTER_IMAGE_HOSTS` runs from "; style-src" up to the opening title tag. Between them, each host contributes `IMAGE_HOST_PREFIX` followed by its name. The prefix is 9 characters long including its leading space, so the first host, which has 11 characters, takes 20 bytes, and all five hosts together take 148. Today's loop appends exactly the same 148 bytes after "data: file:", so the policy keeps its text and its order.

The main risk with a separate length and fill is that the two drift apart. If the fill ran past the end, the constant evaluation would index outside the array and compilation would fail. If it stopped short, the value-initialised array would keep zero bytes at the end, and these would end up in the page without any warning. A `static_assert` that the last character is '>' catches the second case, because the text has to end with the title tag. The array has no terminating zero, so the view has to be built from `data()` and `size()` and never from the pointer alone.

`EXPORT_HTML_TEMPLATE` becomes `constexpr` as well. The header declares it as `extern const HtmlDocumentTemplate`, and that earlier declaration gives it external linkage, so a `constexpr` definition still matches and other files need no change. Its type and its three members stay as they are. I prefer `constexpr` to plain `const` here because the compiler then rejects any later change that would bring dynamic initialisation back unnoticed.

This also removes an ordering trap. At present, a static object in another source file that reads the template during its own dynamic initialisation could find empty views, because the order between files is not defined. I know of no code that does this, but with constant initialisation the template is complete before any such code runs. The string's destructor at exit goes away too. The comment saying that `BEFORE_TITLE` must stay above the template because of the view needs new wording, since lifetime is no longer a concern, and so does the opening comment that says the policy line is built during start-up.

For a concrete case, `export_html("", "")` today gives a page whose head ends in "<title>" and continues directly with "</title>" and a line feed. With the array in place, the first view ends on the same seven characters and the next piece is untouched, so "<title></title>" still appears. I expect little gain per export. The compiler can now see the template's pointers and sizes as constants, but the bytes still have to be copied into each page. The real saving is at start-up.

The existing tests already compare `export_html("", "")` with a complete expected document and check that it holds no carriage return or tab. That comparison is what should pin this down, because a lost space before a host, a changed order or a stray zero byte would all make it fail. It is worth checking that the expected document spells out the policy line or derives it independently from the host list. No expected value has to change.

@@ -1,12 +1,15 @@
 /*
  * Builds the standalone HTML page that an export is wrapped in, as three fixed text pieces around
- * a title slot and a content slot. The head carries a Content-Security-Policy meta line, built
- * during start-up from the trusted image host list, and then a large inline style sheet for screen
+ * a title slot and a content slot. The head carries a Content-Security-Policy meta line, built at
+ * compile time from the trusted image host list, and then a large inline style sheet for screen
  * and print. export_html joins the pieces and the two inserted texts in a fixed order, with no
  * escaping or checking of either text.
  */
 #include "documents/export_html.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "util/trusted_image_hosts.hpp"
 
 namespace quillmere::documents {
@@ -14,34 +17,54 @@
 
 // Wherever the file is opened it reaches no host that the program would not: images from the
 // disk, data URLs and the trusted hosts, and no other fetch, whatever the content holds.
-std::string content_policy_line() {
-  std::string image_sources = "data: file:";
-  for (std::string_view host : TRUSTED_IMAGE_HOSTS) image_sources += " https://" + std::string(host);
-  // default-src 'none' shuts off scripts, fonts, frames and network fetches. Only images and
-  // inline styles remain allowed, and inline styles are needed because the template's own style
-  // block is inline.
-  return "    <meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src " + image_sources +
-         "; style-src 'unsafe-inline'\">\n";
-}
-
-// Set up during dynamic initialisation. EXPORT_HTML_TEMPLATE below holds a view into this string,
-// so this definition must stay above it in this file, and the string must live as long as the
-// template is used.
-const std::string BEFORE_TITLE =
+// default-src 'none' shuts off scripts, fonts, frames and network fetches. Only images and
+// inline styles remain allowed, and inline styles are needed because the template's own style
+// block is inline.
+constexpr std::string_view BEFORE_IMAGE_HOSTS =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
     "<head>\n"
-    "    <meta charset=\"UTF-8\">\n" +
-    content_policy_line() +
+    "    <meta charset=\"UTF-8\">\n"
+    "    <meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data: file:";
+constexpr std::string_view IMAGE_HOST_PREFIX = " https://";
+constexpr std::string_view AFTER_IMAGE_HOSTS =
+    "; style-src 'unsafe-inline'\">\n"
     "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
     "    <title>";
 
+constexpr std::size_t before_title_size() {
+  std::size_t size = BEFORE_IMAGE_HOSTS.size() + AFTER_IMAGE_HOSTS.size();
+  for (std::string_view host : TRUSTED_IMAGE_HOSTS) size += IMAGE_HOST_PREFIX.size() + host.size();
+  return size;
+}
+
+constexpr std::array<char, before_title_size()> build_before_title() {
+  std::array<char, before_title_size()> text{};
+  std::size_t end = 0;
+  const auto append = [&](std::string_view piece) {
+    for (char character : piece) text[end++] = character;
+  };
+  append(BEFORE_IMAGE_HOSTS);
+  for (std::string_view host : TRUSTED_IMAGE_HOSTS) {
+    append(IMAGE_HOST_PREFIX);
+    append(host);
+  }
+  append(AFTER_IMAGE_HOSTS);
+  return text;
+}
+
+// Built by the compiler, so start-up does no work for it. It has no terminating zero: always take
+// its length from size().
+constexpr auto BEFORE_TITLE = build_before_title();
+static_assert(BEFORE_TITLE.back() == '>', "before_title_size() must match what build_before_title() writes");
+
 }  // namespace
 
 // Lines end in a bare line feed and the text ends at "</html>" without one: exported files are
 // compared byte for byte, so the layout below is the file's exact layout.
-const HtmlDocumentTemplate EXPORT_HTML_TEMPLATE{
-    BEFORE_TITLE,
+// It is constexpr so that it is complete before any dynamic initialisation runs.
+constexpr HtmlDocumentTemplate EXPORT_HTML_TEMPLATE{
+    std::string_view(BEFORE_TITLE.data(), BEFORE_TITLE.size()),
     "</title>\n"
     "    <style>\n"
     "        :root {\n"
